What a client command does to the dish is decided separately in several parts of the frame intake code: once for the axes, once for the stop, once for read-only clients, and again for the log wording, which calls a misc command a reset because it moves the axes. Nothing keeps these judgements in step, so a later change to one can silently contradict the others. Please rework this so that queries, moves, the stop and drive resets are told apart by a single judgement that these decisions share. Results, log texts and refusals must stay exactly as they are.

The intake code has to know what a command does in four situations, and each one works it out for itself. `moves_axes` switches on the code and, for `protocol::cmd_misc`, tests whether the first data byte is 'R'. `is_stop` tests for `protocol::cmd_jog` with a first data byte of 'X'. `feed` compares the code with the three query codes to find out whether a read-only client may send the command. The misc wording in `command_name` asks `moves_axes` whether to say "a reset " or "misc ".

These answers agree today, so I am not correcting a wrong result. The weakness is that they agree only by coincidence of editing. The misc wording shows it best: it treats "moves the axes" as if it meant "is a reset". That holds only while 'R' is the sole misc parameter for which `moves_axes` returns true. If somebody teaches `moves_axes` about another misc command that drives the dish, the log will start calling that command a reset, although nobody has touched the wording.

The cause is that the code has no expression for what a command is, only yes-or-no questions about it. I therefore want one internal classification, `Kind`, with the values `query`, `move`, `stop`, `reset` and `other`, and one function, `kind_of`, that derives it from the code and the first data byte. `moves_axes` becomes true for `move`, `stop` and `reset`, `is_stop` compares with `stop`, the misc wording compares with `reset`, and the read-only test refuses whatever is not a `query`.

I consider giving each command code its own kind, so that the wording could switch on the kind as well. That would mostly rename the protocol constants one for one, and the wording needs the code anyway to say which command it is. A smaller step would be a helper for resets and another for queries, but that adds two more separate judgements to the ones I want to bring together. Five kinds are enough to answer the questions that are actually asked. Polarization, the remaining misc commands and unknown codes share `other`, because none of these decisions distinguishes between them.

Both `Kind` and `kind_of` belong in an unnamed namespace. The dish code uses `moves_axes` to choose which waiting client requests to drop, and the frame server uses `is_stop` when it hands the dish over, so the signatures of these functions have to stay as they are. Neither caller needs to know that a classification exists underneath.

Take code '3' with data "XS1000". Today `moves_axes` returns true from the shared auto and jog case without looking at the data, and `is_stop` returns true because of the 'X'. With the classification, `kind_of` gives `Kind::stop`, which `moves_axes` counts among the kinds that take the axes and which `is_stop` matches, so both still return true. Code '6' with "RA" becomes `Kind::reset`: `moves_axes` stays true and the name is still "a reset RA". Code '6' with "PN" becomes `Kind::other`, so `moves_axes` is false and the name remains "misc PN".

Empty data needs care, because `kind_of` reads the first byte before it looks at the code. I substitute '\0' when the view is empty, and that value matches neither 'X' nor 'R'. A jog without data is then a `move`, so it moves the axes and is not a stop, and a misc command without data is `other`. The present length checks in `moves_axes` and `is_stop` give the same answers. A code that matches no case also becomes `other`, which does not move the axes and does not count as a query.

In `feed`, the refusal rule keeps its meaning: `refuse` is true only when `read_only_` is set and the command is not a query. A read-only client that sends code '5' with "07" gets `Kind::query` and passes, while code '4' with "W" gets `Kind::other` and is refused, as it is now. The classification has to happen before the frame is moved into `out.frames`, since it reads `check.frame->data`; the place where `refuse` is computed already satisfies that. The introductory comment also has to say where commands are now judged.

The existing expectations for `moves_axes` and `command_name` cover much of this and should hold unchanged. Beyond them, a test should pin down the boundaries between kinds: a jog and a misc command with empty data, the stop against an ordinary jog, and "RA" against "PN" in both the axes answer and the wording. For a read-only intake, it should check that codes '0', '1' and '5' pass, that the other valid commands are marked as refused, and that every frame keeps its place in the order.

@@ -1,27 +1,54 @@
 /*
  * Cuts a client's bytes into command frames and sorts them into those to send, those to refuse and
  * those dropped with a reason. feed pushes the bytes one at a time through reader_, whose state
- * lasts between calls, so a frame may arrive in several pieces. The free functions judge a command
- * by its code and first data byte; feed uses command_name to word its refusals.
+ * lasts between calls, so a frame may arrive in several pieces. kind_of judges a command by its
+ * code and first data byte; moves_axes, is_stop and feed go by the kind it gives. command_name
+ * puts a command into words, also for the refusals of feed.
  */
 #include "rotd/frame_intake.h"
 
 namespace rotd {
 
-bool moves_axes(char code, std::string_view data) {
+namespace {
+
+// What a command asks of the dish. The stop travels under the jog code and the drive reset under
+// the misc code; only the first data byte tells them from the other commands there.
+enum class Kind {
+    query,  // asks for data, changes nothing
+    move,   // an Auto move or a jog
+    stop,   // the jog for no axis
+    reset,  // a drive reset
+    other,  // polarization, the rest of misc, a code the controller does not have
+};
+
+// Decisions on what a command does start here, so that they cannot contradict each other.
+Kind kind_of(char code, std::string_view data) {
+    const char first = data.empty() ? '\0' : data[0];
     switch (code) {
+        case protocol::cmd_query_id:
+        case protocol::cmd_query:
+        case protocol::cmd_query_name:
+            return Kind::query;
         case protocol::cmd_auto:
+            return Kind::move;
         case protocol::cmd_jog:
-            return true;
+            return first == 'X' ? Kind::stop : Kind::move;
         case protocol::cmd_misc:
-            return !data.empty() && data[0] == 'R';
+            return first == 'R' ? Kind::reset : Kind::other;
         default:
-            return false;
+            return Kind::other;
     }
 }
 
+}  // namespace
+
+bool moves_axes(char code, std::string_view data) {
+    const Kind kind = kind_of(code, data);
+    return kind == Kind::move || kind == Kind::stop || kind == Kind::reset;
+}
+
 bool is_stop(char code, std::string_view data) {
-    return code == protocol::cmd_jog && !data.empty() && data[0] == 'X';
+    return kind_of(code, data) == Kind::stop;
 }
 
 std::string command_name(char code, std::string_view data) {
@@ -46,7 +73,7 @@
         case protocol::cmd_pol:
             return "polarization " + std::string(data);
         case protocol::cmd_misc:
-            return (moves_axes(code, data) ? "a reset " : "misc ") + std::string(data);
+            return (kind_of(code, data) == Kind::reset ? "a reset " : "misc ") + std::string(data);
         default:
             return "command " + std::string(1, code);
     }
@@ -69,9 +96,7 @@
             continue;
         }
         const char code = check.frame->code;
-        const bool query = code == protocol::cmd_query || code == protocol::cmd_query_id ||
-                           code == protocol::cmd_query_name;
-        const bool refuse = read_only_ && !query;
+        const bool refuse = read_only_ && kind_of(code, check.frame->data) != Kind::query;
         // A refused frame is listed in dropped and still goes into frames, so that it keeps its
         // place among the others. The reason is worded before the frame is moved out below.
         if (refuse)
